When a new product takes the lead in the live-TV strip, the whole strip is thrown away and built again, although most of its products are usually still listed and have only moved along by one place. Their pictures are then asked for again and may fall back to the placeholder for a moment. A redraw should leave a product that is still listed with the tile and picture it already has, moved to its new place with its current name and price. Order, sizes, tap targets and accessibility labels must come out as they do today.

Every answer that leads to a redraw goes through the same path in requestForUrl. It increments draws_, removes every subview of mScrollView_, and then runs over mSimpleProductList_ to make a tile, a KVTImageView and two labels for each product. Nothing from the previous strip survives, whatever the new list contains.

That is wasteful for this feed in particular. The strip shows what is on air or recently aired, so a new answer typically puts one product in front and pushes the others back by one. Apart from nil answers, the redraw is skipped only when the leading product is unchanged, so the case that does redraw is the one where most products are probably still there. With the 25 products of the recently aired strip, one new product costs 25 new tiles.

The visible part of the cost is the picture. A new KVTImageView starts with its placeholder and then takes the image from the cache or the network, which is how that class describes itself. A tile whose picture was already on screen therefore gives it up and waits for it again, even though nothing about that product changed.

Take a strip with the products A, B and C at x positions 0, 320 and 640, and an answer that lists X, A and B. Under the present lines, three tiles are removed, three are made, and setImageWithUrl is called three times. With the new lines, one tile is made for X with tag 0. The tile of A goes from tag 0 to tag 1 and from x 0 to 320, and the tile of B goes from tag 1 to tag 2 and from 320 to 640. The tile of C is removed. If A and B already show their pictures and their image URLs are the same, setImageWithUrl is called once.

To keep a tile I have to know which product it shows. The stored list already answers that: the tiles stand in the scroll view in list order, so subview j shows entry j of the list they were drawn from. That list is overwritten before the drawing starts, so I copy it into previous just before the answer's products are read. Copying is cheap, because Value shares its dictionaries by reference. The alternative is a View subclass that carries the product id, but className is the dynamic type by default and appears in the screen dump, so a subclass could change that text for no gain.

The tap handler is the part that would go wrong silently. Today it captures i when the tile is made, which is safe only because a tile never outlives its index. A kept tile for A would still open index 0, which is now X. The handler therefore has to read the index when the tap arrives. The tile already carries its index in its tag, and the recognizer knows its view, so the handler passes the current tag to productTapped. It keeps holding the strip through a weak pointer, so a tile still does not keep the strip alive.

I split the tile code in two along the same line. makeTile does what is fixed for the life of a tile: colours, fonts, the recognizer and the three subviews. fillTile does what depends on the product and its place: frame, tag, accessibility label, label frames and texts. Both kinds of tile go through fillTile, so a kept tile cannot show an old price or name when the feed has changed it. Both are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

The label frames belong in fillTile because the tile width is not constant. Several products get 320 each, while a single one fills the strip. If a strip of one product grows to several and the first product is still listed, its tile must shrink to 319 and its labels to 232, which is 320 minus 88. The plain View has no autoresizing by default, so setting only the tile's frame would leave the labels at their old width.

The order of the subviews matters too, both for anyone who walks them and for the next redraw, which again relies on position j meaning entry j. For each product in turn, a kept tile is brought to the front and a new one is added, and both operations put the tile last. Once the loop is done, the tiles that were not taken stand before the current ones, and removing them leaves exactly the list order. I prefer bringSubviewToFront to taking the tile out and adding it again, because a KVTImageView that leaves its window stops waiting for its picture.

The same product may appear twice in a list, so matching by id must not hand out one tile twice. findTile skips entries that are null, and taking a tile moves its pointer out of the vector, which leaves null behind. A second occurrence then takes the second old tile if there is one, and otherwise gets a new one. Products without an id could match each other, but that is harmless, because fillTile rewrites the texts and the picture is compared by its URL.

For the picture there are three reasons to call setImageWithUrl: the tile is new, the URL differs from that of the previous entry, or the placeholder is still showing. The last one keeps something that today's rebuild gives for free, namely a further attempt at a picture that has not arrived. comingSoonImageView is documented as the placeholder while one is shown, so it probably also stays after a failed request, though that still has to be checked in KVTImageView. If the request is merely still on its way, asking again joins it rather than sending another.

An answer whose "Products" is not a dictionary keeps the stored list and still redraws. In that case previous and mSimpleProductList_ are equal, so every tile is matched and refilled in place. draws_ still goes up by one as before, so the count keeps meaning that the strip was drawn, not that views were created. On the first draw previous is empty, so nothing is matched, every tile is made, and whatever the scroll view held is removed as today.

The search runs through the old list once per product, which is at most 25 times 25 id comparisons for the longer strip. An index by id would need extra handling for duplicates and would save nothing noticeable at that size. The comment at the top of the file says that all tiles are rebuilt, so it has to describe the kept tiles instead.

A test should feed A, B, C and then X, A, B, and check that the view with tag 1 is the same object that had tag 0, that its frame starts at 320, and that the subviews stand in list order. Tapping it must open A and not X, which pins down the tag lookup. Further cases worth having are a changed price on a kept product, a repeated product id, a strip that goes from one product to several, and a kept tile whose placeholder is still up and which asks for its picture again.

@@ -2,8 +2,9 @@
  * Shows a channel's products as a horizontal strip of tappable tiles and keeps it up to date. The
  * factory only stores its arguments; loading the view adds the spinner and scroll view and sends
  * the first request, and heartbeats send later ones while the strip is visible. Each answer ends
- * in requestForUrl, which rebuilds all tiles unless the leading product is unchanged. Tiles know
- * their product only by index, so the stored list and the tiles have to be replaced together.
+ * in requestForUrl, which redraws the strip unless the leading product is unchanged. A redraw keeps
+ * the tiles of products that are still listed and moves them to their new places. Tiles know their
+ * product only by index, so the stored list and the tiles have to be brought up to date together.
  */
 #include "LiveTV/WatchPageLast15ViewController.h"
 
@@ -18,9 +19,67 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Value;
+
+namespace {
+
+constexpr const char* kPictureRecipe = "pd150";
+
+// Makes a tile without a product. Its subviews are the picture, the name and the price, and are
+// found again by this order.
+std::shared_ptr<platform::View> makeTile(const std::weak_ptr<WatchPageLast15ViewController>& weak) {
+    auto tile = std::make_shared<platform::View>();
+    tile->setBackgroundColor(platform::Color::white());
+    tile->setUserInteractionEnabled(true);
+    // The handler reads the index from the tag at the time of the tap, because a kept tile changes
+    // its index. The weak pointer means that a tile does not keep the strip alive.
+    tile->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer& tap) {
+        auto strip = weak.lock();
+        auto tapped = tap.view();
+        if (strip && tapped) strip->productTapped(static_cast<std::size_t>(tapped->tag()));
+    }));
+    tile->addSubview(std::make_shared<KVTImageView>(platform::Rect{10, 7, 70, 70}));
+    auto name = std::make_shared<VerticallyAlignedLabel>(platform::Rect{});
+    name->setTextColor(livetv::kDarkGrey);
+    name->setBackgroundColor(platform::Color::clear());
+    name->setFont(platform::Font::systemFont(18));
+    tile->addSubview(name);
+    auto price = std::make_shared<platform::Label>(platform::Rect{});
+    price->setTextColor(platform::Color::black());
+    price->setFont(platform::Font::boldSystemFont(18));
+    price->setBackgroundColor(platform::Color::clear());
+    tile->addSubview(price);
+    return tile;
+}
+
+// Sets all that depends on the product and its place, except the picture.
+void fillTile(platform::View& tile, const SimpleProduct& product, std::size_t index, double t, double h) {
+    tile.setFrame(platform::Rect{static_cast<double>(index) * t, 0, t - 1, h});
+    tile.setTag(static_cast<long>(index));
+    tile.setAccessibilityLabel(product.displayName());
+    auto name = std::dynamic_pointer_cast<VerticallyAlignedLabel>(tile.subviews()[1]);
+    name->setFrame(platform::Rect{87, 15, t - 88, 36});
+    name->setText(product.displayName());
+    auto price = std::dynamic_pointer_cast<platform::Label>(tile.subviews()[2]);
+    price->setFrame(platform::Rect{87, 56, t - 88, 18});
+    price->setText(product.captionedPrice());
+}
+
+// The position of the first tile that shows the product, or tiles.size() without one. tiles[j]
+// shows products[j], and is null once it has been taken.
+std::size_t findTile(const std::vector<std::shared_ptr<platform::View>>& tiles, const std::vector<Value>& products,
+                     const std::string& productId) {
+    const std::size_t count = std::min(tiles.size(), products.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        if (tiles[j] && SimpleProduct(products[j]).productId() == productId) return j;
+    }
+    return tiles.size();
+}
+
+} // namespace
 
 std::shared_ptr<WatchPageLast15ViewController> WatchPageLast15ViewController::initWithFrame(
     platform::Rect frame, const std::optional<std::string>& channelName, const std::string& numProducts) {
@@ -91,6 +150,8 @@
         mActivityIndicatorView_->removeFromSuperview();
         mActivityIndicatorView_.reset();
     }
+    // The list that the tiles on screen were drawn from; it tells which product each of them shows.
+    const std::vector<Value> previous = mSimpleProductList_;
     Value products = answer.objectOrNilForKey("Products");
     if (products.isDictionary()) {
         auto list = SimpleProduct::listIn(products);
@@ -104,8 +165,8 @@
         mSimpleProductList_ = std::move(list);
     }
     ++draws_;
-    // The loop runs over a copy because removing a view changes the parent's list of subviews.
-    for (auto sub : std::vector<std::shared_ptr<platform::View>>(mScrollView_->subviews())) sub->removeFromSuperview();
+    // A copy, because the loops below change the scroll view's own list of subviews.
+    std::vector<std::shared_ptr<platform::View>> oldTiles = mScrollView_->subviews();
     const double h = mFrame_.height;
     // Several products get 320 each, while a single one fills the strip. Three products give tiles
     // at 0, 320 and 640 and a content width of 960; each tile is 319 wide, which leaves a gap of 1
@@ -114,32 +175,23 @@
     std::weak_ptr<WatchPageLast15ViewController> weak = self<WatchPageLast15ViewController>();
     for (std::size_t i = 0; i < mSimpleProductList_.size(); ++i) {
         SimpleProduct product(mSimpleProductList_[i]);
-        auto tile = std::make_shared<platform::View>(platform::Rect{static_cast<double>(i) * t, 0, t - 1, h});
-        tile->setBackgroundColor(platform::Color::white());
-        tile->setTag(static_cast<long>(i));
-        tile->setUserInteractionEnabled(true);
-        tile->setAccessibilityLabel(product.displayName());
-        // The handler captures the index and a weak pointer, so a tile does not keep the strip
-        // alive.
-        tile->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak, i](platform::GestureRecognizer&) {
-            if (auto strip = weak.lock()) strip->productTapped(i);
-        }));
-        mScrollView_->addSubview(tile);
-        auto image = std::make_shared<KVTImageView>(platform::Rect{10, 7, 70, 70});
-        tile->addSubview(image);
-        image->setImageWithUrl(product.imageURL("pd150"));
-        auto name = std::make_shared<VerticallyAlignedLabel>(platform::Rect{87, 15, t - 88, 36});
-        name->setTextColor(livetv::kDarkGrey);
-        name->setBackgroundColor(platform::Color::clear());
-        name->setFont(platform::Font::systemFont(18));
-        name->setText(product.displayName());
-        tile->addSubview(name);
-        auto price = std::make_shared<platform::Label>(platform::Rect{87, 56, t - 88, 18});
-        price->setTextColor(platform::Color::black());
-        price->setFont(platform::Font::boldSystemFont(18));
-        price->setBackgroundColor(platform::Color::clear());
-        price->setText(product.captionedPrice());
-        tile->addSubview(price);
+        const std::size_t j = findTile(oldTiles, previous, product.productId());
+        const bool kept = j < oldTiles.size();
+        // Moving the pointer out leaves null, so a product listed twice cannot take one tile twice.
+        auto tile = kept ? std::move(oldTiles[j]) : makeTile(weak);
+        fillTile(*tile, product, i, t, h);
+        // Either way the tile becomes the last subview, so the subviews end up in list order.
+        if (kept) mScrollView_->bringSubviewToFront(tile);
+        else mScrollView_->addSubview(tile);
+        // A kept tile asks again only for another picture or for one that has not arrived.
+        const std::string picture = product.imageURL(kPictureRecipe);
+        auto image = std::dynamic_pointer_cast<KVTImageView>(tile->subviews().front());
+        if (!kept || image->comingSoonImageView() || SimpleProduct(previous[j]).imageURL(kPictureRecipe) != picture)
+            image->setImageWithUrl(picture);
+    }
+    // What was not taken shows products that are no longer listed.
+    for (const auto& old : oldTiles) {
+        if (old) old->removeFromSuperview();
     }
     mScrollView_->setContentSize({static_cast<double>(mSimpleProductList_.size()) * t, h});
 }
